Some USB serial adapters report no manufacturer or product string. Such a port is described by its bare numbers, for example "USB 0403:6001", and an adapter that reports just one of the two is described with half its name. A user choosing between several ports cannot tell from that what is plugged in. When either name is missing, take it from the USB ID list that Linux distributions install, if that list knows it. Names reported by the adapter must stay as they are, and adapters the list does not know must still show their numbers.

The USB part of a port's details comes from sysfs. When the walk finds a directory holding `idVendor`, `ReadTtyDriver` copies `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` through `ReadAttribute`. That function returns an empty string when the attribute file does not exist. An adapter without a manufacturer string therefore leaves `UsbManufacturer` empty, and nothing afterwards tries to fill it.

`DescribePort` deals with the gap by leaving the name out. Its loop over `UsbManufacturer` and `UsbProduct` adds only the parts that are not empty, and the numbers follow in any case. That is correct formatting, but four hexadecimal digits on each side of a colon tell most users nothing. The port dialog uses this text as a tooltip and the command line prints it, so these are the places where the missing name hurts.

The knowledge itself is usually on the machine already. Distributions ship a plain text file, `usb.ids`, that maps vendor and product numbers to names. A vendor line starts at the first column with the number, some spaces and the name. The vendor's products follow on lines indented by one tab, and interface lines are indented by two tabs. That is simple enough to read with `std::ifstream` and `std::getline`, which `ReadAttribute` already uses.

I considered the udev runtime database, which can hold names for a device as well. Its on-disk form is internal to udev, though, and reading it properly means linking a library this code does not otherwise need. A small built-in table would avoid files altogether, but it would go stale and would need an owner. The installed list is maintained with the system, so I prefer it.

The next question is where to do the lookup. `ReadTtyDriver` takes the sysfs root as an argument so that tests can give it a directory of their own. If it also consulted files under `/usr/share`, its result would depend on the machine running the test. I therefore leave it reporting exactly what sysfs says, with a comment that a name can be empty there, and complete the names in `Describe` right after the call. `Describe` already fixes the real system paths, such as `/sys` and `/dev/serial/by-id`, so a further system path fits there. Both probed ports and held ones are built by it.

The lookup must only fill gaps. `CompleteUsbNames` returns at once when both names are present, so a fully described adapter costs no file access and keeps its strings. When one is missing, only that field is assigned. The reported string has priority because it comes from the device itself, whereas a number in the list may be shared by adapters sold under several names.

There are three usual locations, and a distribution may link one to another. I ask them in a fixed order, and the first list that knows the vendor decides. Merging the lists field by field would be possible, but it could combine a vendor name from one edition with a product name from another, and it would read the same linked file twice whenever a product is unknown. For this reason `ReadUsbNames` returns an optional: no value means that the vendor is unknown or the file is absent, and then the next location is tried. A known vendor with an unknown product gives a value whose `Product` is empty.

Take an adapter with vendor 1234 and product 5678 that reports no strings, and a list that contains "1234  Example Vendor" followed by a tab and "5678  Example Bridge". At present both name fields stay empty and the adapter part of the line reads "USB 1234:5678". With the lookup, the vendor line sets `Manufacturer`, the indented line sets `Product`, and the text becomes "USB Example Vendor Example Bridge 1234:5678".

Now let the same adapter report the product "USB Serial" and no manufacturer. At present the text is "USB USB Serial 1234:5678". Afterwards it is "USB Example Vendor USB Serial 1234:5678": the manufacturer comes from the list, and the product string of the device is kept although the list has another one. If the list has no line for 1234, the text stays exactly as it is today.

The parser has a few traps. A product number is meaningful only below its own vendor, so an indented line counts only once the vendor has been found, and the next unindented line ends the search. Interface lines have a second tab where a product line has its first digit, so comparing from position 1 cannot match them. Later sections of the list, such as device classes, begin with letters and a space before their number, so they cannot match a vendor number at position 0. Comments and blank lines are skipped wherever they occur.

The numbers need a check before they are used for matching. An `idProduct` that cannot be read is empty, and an empty string would compare equal at any position. `IsUsbId` requires exactly four lower-case hexadecimal digits, which is how sysfs writes them and how the list spells them. If either number fails this check, the list is not consulted and the details stay as sysfs gave them.

List lines can carry trailing spaces or a carriage return just as attributes can. `ReadAttribute` already strips these, so I move its loop into a helper, `TrimEnd`, and use it in both places. What `ReadAttribute` returns does not change by this. A missing list needs no special handling either, because a stream that failed to open simply gives no lines.

The cost is a sequential read of a text file, at most three times for one adapter, and only when a name is missing. The read stops as soon as the product is found or the vendor's block ends. That seems acceptable beside opening the port and walking sysfs, so I keep no parsed copy in memory. Callers that display `UsbManufacturer` or `UsbProduct` themselves will also see the completed names, which is what the request implies.

Tests should pin down that `ReadTtyDriver` still leaves both names empty when the attributes are absent, because that shows the boundary between the two sources. A list fixture should cover a known pair, a known vendor with an unknown product, a product number that occurs only under another vendor, and an interface line with the same leading digits. `ReadUsbNames` takes the path of the list as an argument, so it is suited to such a fixture, but it is local to this source and would have to be declared for the tests first. Until then, checking the completed text needs an adapter that lacks a string.

@@ -2,8 +2,9 @@
  * Finds the program's COM ports and describes each one. A name is resolved to a path, the port is
  * probed by opening and closing it, and the details come from the filesystem: the real device
  * behind links, its names in /dev/serial/by-id, and its driver and USB adapter found by walking up
- * sysfs. A port this program already holds is described without a probe, as held. DescribePort
- * turns the details into one line.
+ * sysfs. A manufacturer or product name that the adapter does not report is taken from the USB ID
+ * list of the distribution. A port this program already holds is described without a probe, as
+ * held. DescribePort turns the details into one line.
  */
 #include "serial/PortInventory.h"
 
@@ -21,6 +22,17 @@
 // How far above a tty's device sysfs is searched for its USB device.
 constexpr int kMaxParentLevels = 8;
 
+// Where distributions install the list of USB vendor and product names, in the order they are
+// asked.
+constexpr const char *kUsbIdLists[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// The number of digits in a USB vendor or product number, in sysfs and in the list alike.
+constexpr std::size_t kUsbIdLength = 4;
+
 // Empty when the path cannot be resolved, for example when it does not exist; callers take empty
 // as unknown.
 std::string RealPath(const std::string &path)
@@ -43,16 +55,20 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Strips line ends and trailing spaces, so "0403 \r" becomes "0403".
+void TrimEnd(std::string &line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+}
+
 // The first line of a sysfs attribute, without its line end; empty when there is none.
 std::string ReadAttribute(const std::string &path)
 {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    // Besides the newline, which getline drops, this strips a carriage return and trailing spaces,
-    // so "0403 \r" becomes "0403".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    TrimEnd(line);
     return line;
 }
 
@@ -78,6 +94,86 @@
         return PortAccess::NoPermission;
     // Any other failure, such as a missing device, means there is no such port.
     return std::nullopt;
+}
+
+// What a USB ID list says about one adapter. The product is empty when the list knows only the
+// vendor.
+struct UsbNames {
+    std::string Manufacturer;
+    std::string Product;
+};
+
+// Whether the text is a USB number as sysfs and the list write it: four lower-case hex digits.
+bool IsUsbId(const std::string &text)
+{
+    return text.size() == kUsbIdLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name on a list line that has the number `id` at position `start`, or nothing when the line
+// is about something else. The line must be at least `start` characters long.
+std::optional<std::string> NameOnLine(const std::string &line, std::size_t start, const std::string &id)
+{
+    if (line.compare(start, id.size(), id) != 0)
+        return std::nullopt;
+    const std::size_t afterId = start + id.size();
+    // A longer word that merely begins with the same digits is not this number.
+    if (afterId < line.size() && line[afterId] != ' ')
+        return std::nullopt;
+    const std::size_t name = line.find_first_not_of(' ', afterId);
+    return name == std::string::npos ? std::string() : line.substr(name);
+}
+
+// Looks an adapter up in one USB ID list: nothing when the list is missing or does not know the
+// vendor. A vendor line is "0403  Name"; its products follow as "<tab>6001  Name", and their
+// interfaces have two tabs.
+std::optional<UsbNames> ReadUsbNames(const std::string &listPath, const std::string &vendorId,
+                                     const std::string &productId)
+{
+    std::optional<UsbNames> names;
+    std::ifstream file(listPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        TrimEnd(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '\t') {
+            // The next vendor ends the products of the one looked for.
+            if (names)
+                break;
+            if (std::optional<std::string> vendor = NameOnLine(line, 0, vendorId))
+                names = UsbNames{std::move(*vendor), std::string()};
+            continue;
+        }
+        // The same product number under another vendor is a different product.
+        if (!names)
+            continue;
+        // An interface line has its second tab at position 1, so it never matches.
+        if (std::optional<std::string> product = NameOnLine(line, 1, productId)) {
+            names->Product = std::move(*product);
+            break;
+        }
+    }
+    return names;
+}
+
+// Fills in the names that the adapter does not report itself; a reported name is kept.
+void CompleteUsbNames(PortDetails &port)
+{
+    if (!port.UsbManufacturer.empty() && !port.UsbProduct.empty())
+        return;
+    if (!IsUsbId(port.UsbVendorId) || !IsUsbId(port.UsbProductId))
+        return;
+    for (const char *list : kUsbIdLists) {
+        const std::optional<UsbNames> names = ReadUsbNames(list, port.UsbVendorId, port.UsbProductId);
+        if (!names)
+            continue;
+        if (port.UsbManufacturer.empty())
+            port.UsbManufacturer = names->Manufacturer;
+        if (port.UsbProduct.empty())
+            port.UsbProduct = names->Product;
+        // The first list that knows the vendor decides, so names of two editions never mix.
+        return;
+    }
 }
 
 PortDetails Describe(const std::string &path, PortAccess access)
@@ -89,10 +185,12 @@
     port.Device = real.empty() ? path : real;
     port.StableNames = StableNamesOf("/dev/serial/by-id", port.Device);
     // A pseudo-terminal has no hardware in sysfs to search.
-    if (IsPseudoTerminal(port.Device))
+    if (IsPseudoTerminal(port.Device)) {
         port.Driver = "pseudo-terminal";
-    else
+    } else {
         ReadTtyDriver("/sys", BaseName(port.Device), port);
+        CompleteUsbNames(port);
+    }
     return port;
 }
 
@@ -117,6 +215,8 @@
         if (::access((directory + "/idVendor").c_str(), F_OK) == 0) {
             port.UsbVendorId = ReadAttribute(directory + "/idVendor");
             port.UsbProductId = ReadAttribute(directory + "/idProduct");
+            // Either name stays empty here when the adapter does not report it; Describe then asks
+            // the USB ID lists.
             port.UsbManufacturer = ReadAttribute(directory + "/manufacturer");
             port.UsbProduct = ReadAttribute(directory + "/product");
             port.UsbSerial = ReadAttribute(directory + "/serial");
@@ -217,8 +317,9 @@
         text += ", " + port.Driver;
     if (!port.UsbVendorId.empty()) {
         std::string adapter = "USB";
-        // Manufacturer and product appear only when present, while vendor:product always follows;
-        // vendor 0403 and product 6001 with no names give "USB 0403:6001".
+        // Manufacturer and product appear only when the adapter or a USB ID list names them, while
+        // vendor:product always follows; vendor 0403 and product 6001 with no names give
+        // "USB 0403:6001".
         for (const std::string *part : {&port.UsbManufacturer, &port.UsbProduct}) {
             if (!part->empty())
                 adapter += " " + *part;
